The --jobs tests build nearly every emfhost command line by hand, gluing the fixture's input paths together with spaces and an -o argument, so it is hard to see which files a case runs on. The comparison with the one-file command's output is also written out separately in each place, and not equally strictly: the case without an output folder never checks that the trace is there and not empty. Make the cases state just their options, inputs and output folder, and hold those comparisons to the same standard. The command lines and expected statuses must stay as they are.

The fixture offers In, which turns a name such as a/sample.emf into a full path under dir, and the tests do the rest themselves. Each run is a chain of string additions: the command and its flags, a trailing space, In for the first file, another space, In for the next, and sometimes " -o " with a folder. The spaces are part of the literals, so a forgotten one silently joins two arguments. In the cases that expect status 1, such a slip could even go unnoticed, because a mangled path or option probably makes emfhost fail with the same status.

The second repetition is the comparison with the one-file command. The first test has a loop that asserts the output exists, compares it with Single and checks that it is not empty. Further down, the --keep-partial part repeats the comparison and the emptiness check, but not the existence check. WithoutAFolderEachOutputGoesBesideItsInput does only the comparison. If the files there were missing or empty on both sides, the equality would probably still hold, since Slurp most likely gives an empty string for a file it cannot open.

I put both pieces in the fixture. RunOn takes the options as one string, the inputs as names under dir, and an optional path for -o, and it returns what Emfhost returns. ExpectSingleOutput takes the written file, the command and the input, and makes the three checks that the loop makes today. Single already runs one input with -o, so it becomes a caller of RunOn and keeps its own job of pairing the output's content with the status.

For the argument list, take dir as D and the run without a folder. The present lines join "trace --jobs 2 ", In("a/sample.emf"), " " and In("b/sample.emf") into trace --jobs 2 D/a/sample.emf D/b/sample.emf. With RunOn, the options are "trace --jobs 2" without the trailing space, and each input adds a space and its path, so the string is identical. No -o is added, because the default path is empty. For the run that reads a/sample.emf and b/broken.emf into the links folder, both forms end in -o D/links.

The usage-error cases fit the same shape, which matters because they deliberately lack something. Many files without --jobs is simply the options "trace" with two inputs, and the info case is "info --jobs 2" with one. RunOn must therefore not add --jobs by itself or take the job count as a parameter. Keeping the options as free text also leaves the short form -j3 exactly as the --keep-partial run spells it, so that spelling is still exercised.

Input names pass through path joining and are not normalised. That is essential for a/../a/./sample.emf, whose whole point is to be another spelling of a/sample.emf. Joining it to dir with the slash operator keeps the dots, just as In does today. Once every run goes through RunOn, In has no other use in the fixture or the tests, so I fold its one expression into RunOn instead of keeping two ways to name an input.

I considered passing the inputs as one string with spaces and splitting it, but that would bring back the quoting problem in another form. A vector of const char pointers accepts a braced list at the call, and the file already uses std::vector, so no new include is needed. The braces sit inside the parentheses of RunOn, so the commas between the inputs do not confuse the EXPECT_EQ macro. I also leave the expected status at each call, because 0, 1 and 4 are what a reader of these cases wants to see.

The loop over two names becomes two calls that spell out sample.trace and minimal.trace. Today the loop derives the output name with filename and replace_extension, which repeats in the test the naming rule it is meant to check; literal names are plainer and say what must appear in the folder. ExpectSingleOutput opens a SCOPED_TRACE with the input's name, so a failure still says which file it concerns.

One detail changes on failure. ASSERT_TRUE returns from the function it stands in, so a missing output now ends the helper and not the whole test body. The test still fails, and the checks after it still run, which gives more information. The --keep-partial run and the run without a folder gain the existence check, and the latter also gains the emptiness check. Both should hold, since the first test already demands a non-empty trace from the same command for a/sample.emf.

What has to stay pinned down is the set of checks itself. The comparison of b/sample.trace with a/sample.trace stays beside the new call, because comparing each with its own one-file output would not say that the two agree. In the collision test, the checks that minimal.trace, sample.trace and links/broken.trace are not written, and that a/minimal.trace keeps its content, stay word for word. Only the way the command is put together changes there.

@@ -57,70 +57,73 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    std::string In(const char *name) const { return (dir / name).string(); }
+    // Runs emfhost with `options` (the command and its flags) on inputs named
+    // relative to dir, with -o `out` unless it is empty; returns the status.
+    int RunOn(const std::string &options, const std::vector<const char *> &inputs,
+              const fs::path &out = fs::path()) const {
+        std::string args = options;
+        for (const char *input : inputs) args += " " + (dir / input).string();
+        if (!out.empty()) args += " -o " + out.string();
+        return Emfhost(args);
+    }
     // What the one-file command writes for an input, and its status.
     std::pair<std::string, int> Single(const char *command, const char *input) const {
         const fs::path out = dir / "single.out";
-        const int status = Emfhost(std::string(command) + " " + In(input) + " -o " + out.string());
+        const int status = RunOn(command, {input}, out);
         return {Slurp(out), status};
+    }
+    // `written` exists, is not empty and is what the one-file command writes.
+    void ExpectSingleOutput(const fs::path &written, const char *command, const char *input) const {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(fs::exists(written));
+        EXPECT_EQ(Slurp(written), Single(command, input).first);
+        EXPECT_FALSE(Slurp(written).empty());
     }
     fs::path dir;
 };
 
 TEST_F(Jobs, EachOutputIsTheOneFileOutputAndTheFirstFailureDecides) {
     const fs::path out = dir / "out";
-    const int status = Emfhost("trace --jobs 3 " + In("a/sample.emf") + " " + In("b/broken.emf") +
-                               " " + In("a/minimal.emf") + " -o " + out.string());
+    const int status =
+        RunOn("trace --jobs 3", {"a/sample.emf", "b/broken.emf", "a/minimal.emf"}, out);
     const auto [brokenTrace, brokenStatus] = Single("trace", "b/broken.emf");
     EXPECT_EQ(brokenStatus, 4) << "an aborted file";
     EXPECT_EQ(status, brokenStatus);
     // An aborted file leaves no output, as alone.
     EXPECT_FALSE(fs::exists(out / "broken.trace"));
-    for (const char *name : {"a/sample.emf", "a/minimal.emf"}) {
-        SCOPED_TRACE(name);
-        const fs::path written = out / fs::path(name).filename().replace_extension(".trace");
-        ASSERT_TRUE(fs::exists(written));
-        EXPECT_EQ(Slurp(written), Single("trace", name).first);
-        EXPECT_FALSE(Slurp(written).empty());
-    }
+    ExpectSingleOutput(out / "sample.trace", "trace", "a/sample.emf");
+    ExpectSingleOutput(out / "minimal.trace", "trace", "a/minimal.emf");
     // With --keep-partial it is what the one-file command keeps.
-    EXPECT_EQ(Emfhost("trace --keep-partial -j3 " + In("a/sample.emf") + " " + In("b/broken.emf") +
-                      " -o " + out.string()),
-              4);
-    EXPECT_EQ(Slurp(out / "broken.trace"), Single("trace --keep-partial", "b/broken.emf").first);
-    EXPECT_FALSE(Slurp(out / "broken.trace").empty());
+    EXPECT_EQ(RunOn("trace --keep-partial -j3", {"a/sample.emf", "b/broken.emf"}, out), 4);
+    ExpectSingleOutput(out / "broken.trace", "trace --keep-partial", "b/broken.emf");
 }
 
 TEST_F(Jobs, WithoutAFolderEachOutputGoesBesideItsInput) {
-    EXPECT_EQ(Emfhost("trace --jobs 2 " + In("a/sample.emf") + " " + In("b/sample.emf")), 0);
-    EXPECT_EQ(Slurp(dir / "a/sample.trace"), Single("trace", "a/sample.emf").first);
+    EXPECT_EQ(RunOn("trace --jobs 2", {"a/sample.emf", "b/sample.emf"}), 0);
+    ExpectSingleOutput(dir / "a/sample.trace", "trace", "a/sample.emf");
     EXPECT_EQ(Slurp(dir / "b/sample.trace"), Slurp(dir / "a/sample.trace"));
 }
 
 TEST_F(Jobs, OutputsThatWouldCollideAreRefusedBeforeAnyIsWritten) {
     const fs::path out = dir / "out";
-    EXPECT_EQ(Emfhost("trace --jobs 2 " + In("a/minimal.emf") + " " + In("a/sample.emf") + " " +
-                      In("b/sample.emf") + " -o " + out.string()),
-              1);
+    EXPECT_EQ(RunOn("trace --jobs 2", {"a/minimal.emf", "a/sample.emf", "b/sample.emf"}, out), 1);
     EXPECT_FALSE(fs::exists(out / "minimal.trace"));
     EXPECT_FALSE(fs::exists(out / "sample.trace"));
     // Other spellings of one output, and outputs that are inputs (by name,
     // or through a link in the -o folder), are refused the same way.
-    EXPECT_EQ(Emfhost("trace --jobs 2 " + In("a/sample.emf") + " " + In("a/../a/./sample.emf")), 1);
+    EXPECT_EQ(RunOn("trace --jobs 2", {"a/sample.emf", "a/../a/./sample.emf"}), 1);
     fs::copy_file(dir / "a/minimal.emf", dir / "a/minimal.trace");
     const std::string before = Slurp(dir / "a/minimal.trace");
-    EXPECT_EQ(Emfhost("trace --jobs 2 " + In("a/minimal.emf") + " " + In("a/minimal.trace")), 1);
+    EXPECT_EQ(RunOn("trace --jobs 2", {"a/minimal.emf", "a/minimal.trace"}), 1);
     EXPECT_EQ(Slurp(dir / "a/minimal.trace"), before);
     fs::create_directories(dir / "links");
     fs::create_symlink(dir / "b/broken.emf", dir / "links/sample.trace");
-    EXPECT_EQ(Emfhost("trace --jobs 2 " + In("a/sample.emf") + " " + In("b/broken.emf") + " -o " +
-                      In("links")),
-              1);
+    EXPECT_EQ(RunOn("trace --jobs 2", {"a/sample.emf", "b/broken.emf"}, dir / "links"), 1);
     EXPECT_FALSE(fs::exists(dir / "links/broken.trace"));
     // Many files without --jobs, and --jobs for a command without it, are
     // usage errors too.
-    EXPECT_EQ(Emfhost("trace " + In("a/minimal.emf") + " " + In("a/sample.emf")), 1);
-    EXPECT_EQ(Emfhost("info --jobs 2 " + In("a/minimal.emf")), 1);
+    EXPECT_EQ(RunOn("trace", {"a/minimal.emf", "a/sample.emf"}), 1);
+    EXPECT_EQ(RunOn("info --jobs 2", {"a/minimal.emf"}), 1);
 }
 
 } // namespace
